While the UT's settings are being saved to the safety copy before a download, the dialog shows a moving bar but no time left, although the transfer that follows does show one. On a long copy the user cannot tell whether to wait seconds or minutes. Show the time left during the copy too, in the same wording as the transfer, once the copy has run long enough for a fair guess. The guess must not flicker, and must not stay on screen after the copy has ended or failed. Tests should find the line under the object name `time`.

When `safetyCopy` is on, `start()` sets the phase label to the saving text and connects to `SessionThread::progress`. The connected lambda receives `done` and `total`, sets the bar's range and value, and does nothing else. The time label is left alone, so it stays empty for the whole copy. The figures needed for an estimate already arrive in that lambda. What is missing is a clock and the arithmetic.

The transfer is better served because the engine puts `secondsLeft` into its `ProgressReport`, and `show()` turns that into text. The session's progress signal carries only a step number and two counts, so the dialog has to make its own guess during the copy. The wording exists already: `show()` picks `kTextMinutesLeft` from 60 seconds up and `kTextSecondsLeft` below that. I move this choice into a small function, `timeLeftText`, and use it for both phases, so the two cannot drift apart and no new text number is needed.

I considered reusing `progressAt` from the engine's progress header, since it takes a total, an amount sent and the elapsed seconds. It is written for transfers, though. Its documented minimum before an estimate is never under 29 seconds for a transfer shorter than 582000 bytes, and that rule is expressed in bytes. The copy counts item elements, so a copy would nearly always count as a short transfer and would wait at least 29 seconds before showing anything. A separate, simple guess suits the copy better.

The guess lives in a file-local class, `StepEstimate`, and the progress lambda owns one instance through its capture. The state is needed only by that lambda and only for the length of the copy, so a member of the dialog would give it a wider scope than it needs. The lambda becomes `mutable` because each report updates the state. The connection has the dialog as its context object, so the calls arrive on the dialog's thread and the class needs no locking.

The clock starts at the first report rather than in `start()`. The session may have other work to do before the first item is counted, and that time says nothing about the speed of the items. For the same reason the class remembers the count in the first report and measures speed only from what was done since then. If the first report already says 50, those 50 units are not credited to the measured time.

Take a copy of 1200 elements whose first report is 0 and whose report 6 seconds later is 300. Under the present lines the bar goes to 300 of 1200 and the time label stays empty. Under the new lines the estimate is 6000 ms times 900 remaining, divided by 300 done, which is 18000 ms, so the label shows 18 through `kTextSecondsLeft`.

A slower copy shows the other form. With 2600 elements, a first report of 0 and 100 done after exactly 5 seconds, the guess is 5000 times 2500 divided by 100, which is 125000 ms. That is 125 seconds, shown as 2 minutes and 5 seconds through `kTextMinutesLeft`. Today the user sees only a bar that has barely moved, which is the case where the missing time hurts most.

Nothing is shown for the first 5 seconds. A guess made from a handful of elements can be far off, and a copy that finishes within that time does not need one. Each guess then stays for at least one second before a new one replaces it. Reports may come many times a second, and recomputing on each would make the last digit jump back and forth. The bar still follows every report that passes the existing check.

The signal's first argument, which the lambda ignores today, now matters. Each step of the connection object counts its own units from 0, so a speed measured in one step means nothing in another. `StepEstimate` therefore starts anew when the step number changes, and also when the count goes backwards, which would mean that the same step is running again. A changed total within one step does not restart it, because the units are the same and the latest total is used in the calculation anyway.

The arithmetic is done in `uint64_t`. Both counts are `quint32`, and the elapsed milliseconds multiplied by the remaining units would soon overflow 32 bits. Division by zero is excluded because no guess is made while the count still equals the first one. The result is rounded up to whole seconds, so an unfinished copy never claims 0 seconds left. Once `done` reaches `total` there is no guess, and the label is cleared even though the file may still be being closed.

The end of the copy needs care because of how `show()` treats the label: it writes the time only when a report carries an estimate and otherwise leaves the old text. Early engine reports have none, so the copy's last guess would stay under the transfer's bar as if it belonged to the transfer. The queued call that already clears `copying_` and resets the bar therefore clears the time label as well. Progress calls queued before it come first, and later ones are stopped by the `copying_` check, so the old guess cannot return.

A failed copy takes another route, through `refuse()`, which shows a warning while the dialog is still open. Without a clear there, the user would read that the copy failed next to a promise of some seconds left. I clear the label before the warning appears. Cancelling needs no special case: the lambda checks only `copying_` and a `total` of 0, so the bar and the time go on until the copy ends, and the time then probably tells the user how long the cancel has to wait.

The time label has no object name today, and I give it the name `time`, in the same manner as the phase label. That lets a test find it without a new accessor. What `show()` displays for the transfer stays the same: 125 seconds still gives 2 and 5, 45 still gives seconds only, and a report without an estimate still leaves the label untouched.

A test should pin down four things: the label is empty on the first copy report, it has a text after a report that comes more than 5 seconds later with a higher count, it is empty again when a report says `done` equals `total`, and it is empty when the refusal warning is raised. The signal can be emitted by the test itself while a copy is under way. The 5 seconds are real time, so one such case is enough, and the numbers should be checked loosely because the elapsed time varies from run to run.

@@ -9,6 +9,7 @@
  */
 #include "download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "prompter.h"
 #include "text_ids.h"
@@ -42,6 +45,69 @@
  private:
   QObject* target_;
   std::function<void(const vx::download::ProgressReport&)> show_;
+};
+
+// The text of the time line, for the engine's estimate and for the safety copy's: minutes and
+// seconds from a minute up, seconds alone below it. For example, 125 seconds shows as minutes 2
+// and seconds 5, while 45 shows as seconds only.
+QString timeLeftText(const Texts& texts, uint64_t seconds) {
+  if (seconds < 60) return texts.format(vx::download::kTextSecondsLeft, {QString::number(seconds)});
+  return texts.format(vx::download::kTextMinutesLeft,
+                      {QString::number(seconds / 60), QString::number(seconds % 60)});
+}
+
+// How long a step runs before its time left is guessed, and how long a guess stays before a new
+// one takes its place, both in milliseconds.
+constexpr qint64 kFairGuessMs = 5000;
+constexpr qint64 kHoldGuessMs = 1000;
+
+// Guesses the time left of session work that only counts its units, as the safety copy does. The
+// engine's reports bring an estimate of their own and do not need it. Used on the dialog's thread.
+class StepEstimate {
+ public:
+  // Takes one progress report and answers the seconds left, or nothing while there is no fair
+  // guess and once the step has reached its total.
+  std::optional<uint64_t> secondsLeft(int step, quint32 done, quint32 total) {
+    // Each step counts its own units from 0, so the speed of one says nothing about another. A
+    // count that goes back means that the same step runs again.
+    if (!clock_.isValid() || step != step_ || done < lastDone_) restart(step, done);
+    lastDone_ = done;
+    if (done >= total) {
+      shown_.reset();
+      return shown_;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    // Without a unit done since the first report there is no speed to go by.
+    if (elapsed < kFairGuessMs || done == firstDone_) return shown_;
+    // Reports can come many times a second: a guess is held for a while, so it does not flicker.
+    if (shown_ && elapsed - shownAt_ < kHoldGuessMs) return shown_;
+    const uint64_t unitsLeft = total - done;
+    const uint64_t unitsTimed = done - firstDone_;
+    const uint64_t msLeft = static_cast<uint64_t>(elapsed) * unitsLeft / unitsTimed;
+    // Rounded up, so work that is not finished never shows 0 seconds.
+    shown_ = msLeft / 1000 + 1;
+    if (msLeft > 0 && msLeft % 1000 == 0) shown_ = msLeft / 1000;
+    shownAt_ = elapsed;
+    return shown_;
+  }
+
+ private:
+  // The clock starts with the first report of a step, and the units that report already counts
+  // are left out of the speed.
+  void restart(int step, quint32 done) {
+    step_ = step;
+    firstDone_ = done;
+    shown_.reset();
+    shownAt_ = 0;
+    clock_.start();
+  }
+
+  QElapsedTimer clock_;  // invalid until the first report
+  int step_ = 0;
+  quint32 firstDone_ = 0;
+  quint32 lastDone_ = 0;
+  std::optional<uint64_t> shown_;
+  qint64 shownAt_ = 0;  // on clock_, when shown_ was worked out
 };
 
 // Passed by value from the session job to the GUI callback. hr defaults to success, so an early
@@ -89,6 +155,7 @@
   layout->addWidget(bar_);
   bytes_ = new QLabel;
   time_ = new QLabel;
+  time_->setObjectName(QStringLiteral("time"));
   layout->addWidget(bytes_);
   layout->addWidget(time_);
   cancel_ = new QPushButton(texts_.text(text::kCancel));
@@ -134,7 +201,10 @@
     // The copy's items fill the bar until the engine reports.
     copying_ = true;
     phase_->setText(texts_.text(text::kSavingSafetyCopy));
-    connect(&session_, &SessionThread::progress, this, [this](int, quint32 done, quint32 total) {
+    // The lambda keeps its own copy of the estimate and updates it with every report, hence
+    // mutable.
+    StepEstimate estimate;
+    connect(&session_, &SessionThread::progress, this, [this, estimate](int step, quint32 done, quint32 total) mutable {
       // Once copying_ drops, the signal stays connected but is ignored. A total of 0 is also
       // skipped, so the bar never gets a 0..0 range.
       if (!copying_ || total == 0) return;
@@ -142,6 +212,9 @@
       // done is clamped to total, so the bar never goes past full.
       bar_->setRange(0, static_cast<int>(std::min<quint32>(total, INT_MAX)));
       bar_->setValue(static_cast<int>(std::min(done, total)));
+      // Without a guess the line is emptied, so that a finished step leaves no old time behind.
+      const std::optional<uint64_t> seconds = estimate.secondsLeft(step, done, total);
+      time_->setText(seconds ? timeLeftText(texts_, *seconds) : QString());
     });
   }
   session_.run<Outcome>(
@@ -157,11 +230,14 @@
             outcome.copyRefused = true;
             return outcome;
           }
-          // Queued to the GUI thread. It ends the copy phase, records the copy's path and resets
-          // the bar to 0..100 for the engine's percentages.
+          // Queued to the GUI thread. It ends the copy phase, records the copy's path, empties
+          // the time line and resets the bar to 0..100 for the engine's percentages. show()
+          // leaves the time line alone until the engine has an estimate, so the copy's last
+          // guess would otherwise pass for the transfer's.
           QMetaObject::invokeMethod(this, [this, copy = outcome.copy.path] {
             copying_ = false;
             copyPath_ = copy;
+            time_->clear();
             bar_->setRange(0, 100);
             bar_->setValue(0);
           }, Qt::QueuedConnection);
@@ -208,14 +284,8 @@
   phase_->setText(texts_.text(report.phaseText));
   bar_->setValue(report.percent);
   bytes_->setText(texts_.format(vx::download::kTextBytesLeft, {QString::number(report.bytesLeft)}));
-  // The time line changes only when the engine gives an estimate. For example, 125 seconds shows
-  // as minutes 2 and seconds 5, while 45 shows as seconds only.
-  if (report.secondsLeft) {
-    const uint32_t seconds = *report.secondsLeft;
-    time_->setText(seconds >= 60 ? texts_.format(vx::download::kTextMinutesLeft,
-                                                 {QString::number(seconds / 60), QString::number(seconds % 60)})
-                                 : texts_.format(vx::download::kTextSecondsLeft, {QString::number(seconds)}));
-  }
+  // The time line changes only when the engine gives an estimate.
+  if (report.secondsLeft) time_->setText(timeLeftText(texts_, *report.secondsLeft));
   emit progressShown(report.percent);
 }
 
@@ -266,6 +336,8 @@
   // to the UT.
   refused_ = true;
   result_ = E_ABORT;
+  // The copy may have stopped halfway: its time left must not stand beside the warning.
+  time_->clear();
   prompter_.warn(this, texts_.format(text::kSafetyCopyFailed, {QString::fromStdString(why)}));
   QDialog::reject();
 }
